The discovery messages we send carry their section counts as hand-written numbers. The answer works out its additional-record count before any of those records is written, and the question is a run of bare numbers. Whoever adds a record must remember to correct a figure elsewhere, and a wrong one makes other peers misread the packet. The counts in outgoing messages should follow from what is actually put into them, and the message header should be described once for both writing and reading. The bytes sent and the meaning read from incoming packets must stay exactly as they are.

A DNS message opens with twelve bytes: an id, a flags word and four counts, for questions, answers, authority records and additional records. A receiver has nothing else to tell it how many entries follow, so the counts must agree with the body. At present answerPacket and questionPacket each write these six numbers by hand, before the body they describe exists.

In answerPacket the fragile number is the last one, quint16(2 + v4.size()). The 2 stands for the SRV and TXT records, which are written further down, and v4 is a filtered copy of addresses that must be complete before the header goes out. The present comment admits the coupling: the count must change with the records, or readers lose step. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The consequences of getting it wrong are easy to miss. If someone adds a fifth additional record and leaves the count at 4, a receiver simply never looks at the last one. If someone removes a record and leaves the count, a receiver tries to read one more record past the end of the message, and in this program that means a PacketError. Neither mistake fails on the sending side.

questionPacket has the same problem in a less visible form. It writes 0, 0, 1, 1, 0, 0 and then the question and the known answer. Nothing there says which 1 is the question count and which is the answer count, so the reader has to know the DNS layout by heart. parse holds a third version of that layout, this time as reads, with a comment explaining that the order of three reads in one expression is left open.

I want the numbers to be a result of building the message. A small class, MessageBuilder, keeps a separate MessageWriter for the questions, the answers and the additional records. Each call that adds an entry writes it into the right section and raises that section's count. Only take() writes the header, when all counts are final, and then appends the three sections in the order DNS prescribes.

One alternative is to write zeros first and patch the counts into the buffer afterwards. MessageWriter only appends, though, and its class is declared in the header, so it would need a new member there or byte surgery on the finished QByteArray. Collecting the sections separately needs neither. It costs a few extra buffers and one more copy per message, which does not matter for packets of this size that are sent this rarely.

Another alternative is to keep the structure and merely name the numbers, for instance with a constant for the two fixed records. That would read better, but the constant would still have to be corrected by hand whenever the set of records changes. It would leave the actual weakness in place, so I do not consider it enough.

For the layout itself I use a plain struct, Header, with flags and the four counts. The builder holds one and fills it, and readHeader returns one for parse. Each field is read in its own statement, so the remark about an open evaluation order is no longer needed. The id is not a field: it is written as 0 today and ignored on reading, and both stay that way.

Take an answer for a peer with two IPv4 addresses and one IPv6 address. Today v4 ends up with two entries, and the header carries flagsAnswer, then 0, 1, 0 and 4. With the builder, the PTR record raises the answer count to 1, SRV and TXT raise the additional count to 2, and the loop skips the IPv6 address and adds two A records, which gives 4. The header and the records after it are byte for byte the same.

With an empty address list, which the tests already pass together with a TTL of 0, the loop adds nothing and the additional count stays at 2, exactly what 2 + 0 gives now. The question is equally simple: one question and one known answer produce the counts 1, 1, 0, 0 after an id and flags of 0, and the body keeps its order, question first and own instance second. The loopback rule described in the comment there is therefore unaffected.

Since v4 exists to supply the count in advance, it can go. The protocol test moves into the loop that writes the A records, and addresses keep their relative order. A label that is too long still raises std::invalid_argument from MessageWriter::name, because the section writers are ordinary MessageWriter objects, and the half-filled builder is simply destroyed along the way.

On the reading side, parse takes the flags and the question count from the header, and its record loop runs to header.records(), the sum of the three record counts. The fields are quint16, but the sum is computed as int, as it is now, so three counts of 65535 give 196605 and do not wrap. A datagram that ends inside the header still raises PacketError from the same kind of u16() read, in the same order.

The new pieces belong in the unnamed namespace, since no other file needs them. The signatures of answerPacket, questionPacket and parse stay as they are, and the fuzz target and the tests call them as before. The comment at the top of the file says that outgoing packets are built with MessageWriter, and it should now point to MessageBuilder. The free function record keeps its role, and the builder calls it for each record.

Because nothing observable should change, the tests should pin equality. I would check the twelve header bytes of an answer with no address, with two IPv4 addresses and with a mixed list, and compare the additional count with the records that really follow. For the question, the same check applies to counts 1, 1, 0, 0. A datagram cut at eleven bytes should raise PacketError in parse, and one with records in all three sections should still have every one of them read.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the multicast DNS messages by which peers advertise themselves, and runs the
- * socket that exchanges them. Outgoing packets are built with MessageWriter; incoming ones go
+ * socket that exchanges them. Outgoing packets are built with MessageBuilder; incoming ones go
  * through parse(), which gathers the records of a packet by instance, and interpret(), which turns
  * them into announcements and decides whether a question deserves an answer. MdnsDiscovery asks
  * and announces once on start, then leaves the rhythm to its owner, apart from delayed answers to
@@ -40,6 +40,72 @@
   writer.name(name);
   return writer.take();
 }
+
+// The twelve bytes that open every message, without the id: multicast DNS has no use for it, so it
+// is written as 0 and skipped on reading.
+struct Header {
+  quint16 flags = 0;
+  quint16 questions = 0;
+  quint16 answers = 0;
+  quint16 authorities = 0;
+  quint16 additionals = 0;
+
+  int records() const { return answers + authorities + additionals; }
+};
+
+Header readHeader(MessageReader& reader) {
+  Header header;
+  reader.u16();  // id
+  header.flags = reader.u16();
+  header.questions = reader.u16();
+  header.answers = reader.u16();
+  header.authorities = reader.u16();
+  header.additionals = reader.u16();
+  return header;
+}
+
+// Builds one outgoing message section by section. Every entry is counted as it is added, so the
+// counts in the header always match the entries that follow it.
+class MessageBuilder {
+ public:
+  explicit MessageBuilder(quint16 flags) { _header.flags = flags; }
+
+  void question(const QString& name, quint16 type) {
+    _questions.name(name);
+    _questions.u16(type);
+    _questions.u16(classIn);
+    ++_header.questions;
+  }
+  void answer(const QString& name, quint16 type, quint16 klass, quint32 ttl, const QByteArray& data) {
+    record(_answers, name, type, klass, ttl, data);
+    ++_header.answers;
+  }
+  void additional(const QString& name, quint16 type, quint16 klass, quint32 ttl, const QByteArray& data) {
+    record(_additionals, name, type, klass, ttl, data);
+    ++_header.additionals;
+  }
+
+  // The finished message. Ends the use of the builder.
+  QByteArray take() {
+    MessageWriter writer;
+    writer.u16(0);  // id
+    writer.u16(_header.flags);
+    writer.u16(_header.questions);
+    writer.u16(_header.answers);
+    writer.u16(_header.authorities);
+    writer.u16(_header.additionals);
+    writer.bytes(_questions.take());
+    writer.bytes(_answers.take());
+    writer.bytes(_additionals.take());
+    return writer.take();
+  }
+
+ private:
+  Header _header;
+  MessageWriter _questions;
+  MessageWriter _answers;
+  MessageWriter _additionals;
+};
 
 }  // namespace
 
@@ -194,55 +260,37 @@
 // given TTL, so 0 withdraws the whole set.
 QByteArray answerPacket(const QString& peerId, int port, const QString& name, const std::optional<QString>& av,
                         const QString& version, const QList<QHostAddress>& addresses, quint32 ttl) {
-  QList<QHostAddress> v4;
-  for (const QHostAddress& a : addresses)
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) v4.append(a);
   const QString instance = instanceName(peerId);
   const QString host = hostName(peerId);
 
-  MessageWriter writer;
-  writer.u16(0);
-  writer.u16(flagsAnswer);
-  writer.u16(0);
-  writer.u16(1);
-  writer.u16(0);
-  // Counts SRV, TXT and one A record per IPv4 address, so two addresses give 4. It is written
-  // before the records and must change with them, or readers lose step.
-  writer.u16(quint16(2 + v4.size()));
+  MessageBuilder message(flagsAnswer);
   // Plain class without the flush bit: many peers share the service name, and flushing would push
   // their PTR records out of caches. The records below belong to this peer alone.
-  record(writer, serviceName(), typePtr, classIn, ttl, nameBytes(instance));
+  message.answer(serviceName(), typePtr, classIn, ttl, nameBytes(instance));
 
   MessageWriter srv;
   srv.u16(0);
   srv.u16(0);
   srv.u16(quint16(port));
   srv.name(host);
-  record(writer, instance, typeSrv, classInFlush, ttl, srv.take());
-  record(writer, instance, typeTxt, classInFlush, ttl, txtData(name, av, version));
-  for (const QHostAddress& a : v4) {
+  message.additional(instance, typeSrv, classInFlush, ttl, srv.take());
+  message.additional(instance, typeTxt, classInFlush, ttl, txtData(name, av, version));
+  for (const QHostAddress& a : addresses) {
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
     MessageWriter data;
     data.u32(a.toIPv4Address());
-    record(writer, host, typeA, classInFlush, ttl, data.take());
-  }
-  return writer.take();
+    message.additional(host, typeA, classInFlush, ttl, data.take());
+  }
+  return message.take();
 }
 
 QByteArray questionPacket(const QString& peerId) {
-  MessageWriter writer;
-  writer.u16(0);
-  writer.u16(0);
-  writer.u16(1);
-  writer.u16(1);
-  writer.u16(0);
-  writer.u16(0);
-  writer.name(serviceName());
-  writer.u16(typePtr);
-  writer.u16(classIn);
+  MessageBuilder message(0);
+  message.question(serviceName(), typePtr);
   // Lists the own instance as an already known answer. When the question loops back, parse() sets
   // namesOwnInstance and interpret() asks for no answer, so a peer does not reply to itself.
-  record(writer, serviceName(), typePtr, classIn, recordTtl, nameBytes(instanceName(peerId)));
-  return writer.take();
+  message.answer(serviceName(), typePtr, classIn, recordTtl, nameBytes(instanceName(peerId)));
+  return message.take();
 }
 
 // ---- parsing ----
@@ -273,14 +321,10 @@
   MessageReader reader(datagram);
   Packet packet;
   packet.instances.reserve(maxInstancesPerPacket);
-  reader.u16();  // id
-  packet.flags = reader.u16();
-  const int questions = reader.u16();
-  // Answer, authority and additional records are treated alike. The order of the three reads is
-  // open here, but the sum is the same.
-  const int records = reader.u16() + reader.u16() + reader.u16();
-
-  for (int i = 0; i < questions; ++i) {
+  const Header header = readHeader(reader);
+  packet.flags = header.flags;
+
+  for (int i = 0; i < header.questions; ++i) {
     const QString name = reader.name().toLower();
     const quint16 type = reader.u16();
     reader.u16();  // class
@@ -296,7 +340,8 @@
     return &packet.instances.back();
   };
 
-  for (int i = 0; i < records; ++i) {
+  // Answer, authority and additional records are treated alike.
+  for (int i = 0; i < header.records(); ++i) {
     const QString name = reader.name().toLower();
     const quint16 type = reader.u16();
     reader.u16();  // class
